The shared read buffer and the lock that guards it are torn down by two separate copies of the same steps, one in `stop` and one in `free()`. The order of those steps matters, and so does clearing each pointer, but only the copy in `stop` explains why. Anyone who changes one copy has to remember the other, and a mismatch means a leak or a double release. Please keep this teardown, with its explanation, in one place that both paths use. What gets released, when and in which order must stay as it is.

`stop` and `free()` both dispose of four things: `DataBuffer`, `m_bufferLock`, `m_lockGroup` and `m_lockGroupAttr`. The statements are the same in both functions. Each pointer is tested, released through its own call and then set to null. The only differences are around that sequence: `stop` first withdraws from the sleep canceller and then calls the base class `stop`, while `free()` goes straight on to the base class `free()`.

The repetition is awkward because the sequence carries rules. The mutex is freed through its group, so it has to go while `m_lockGroup` is still valid, and the attribute goes last. Each pointer must also be cleared, because `free()` runs after `stop` on the same object. Those rules are written down in `stop`, but `free()` only says why it releases anything at all. If a maintainer adds a resource to `free()`, or reorders its steps, nothing there points to `stop`.

Neither caller can simply give up the work. If `stop` left everything to `free()`, the buffer would stay allocated until the last reference to the device goes away, which is later than today. If `free()` left everything to `stop`, a device whose start failed would leak, since its comment says that such a device is never stopped. Both calls are needed, so the thing to share is the sequence itself.

A private member function would be the obvious home, but it would have to be declared in the class, and this clean-up does not justify touching the class declaration. A function in the unnamed namespace does the job as well. It takes the four pointers by reference, and since `stop` and `free()` are members, they may pass their private fields to it. I call it `releaseReadBuffer`, because the lock, the group and the attribute exist to protect that buffer.

Passing by reference is the one detail that must not slip. If the parameters were plain pointers, the function would clear its own copies and the fields would keep their old values. `free()` would then release the buffer and the lock a second time after a normal `stop`. With references, the assignments to null reach `DataBuffer` and the three lock fields, just as they do now. The comment above the function states this purpose, so the rule stands beside the code that depends on it.

Take a device where all four pointers are set. Today `stop` releases the buffer, frees the mutex, the group and the attribute, and leaves four null pointers; `free()` then finds every test false and only calls its base class. With the shared function the result is the same: the first call releases all four and clears them, and the second call does nothing. Now take a device that was never stopped and holds only `m_lockGroupAttr`, with the other three null. In both forms `free()` skips the first three tests, frees the attribute and clears that field.

The surroundings stay in their present order. `stop` still calls `PreventSleep` before the teardown and the base class afterwards, and `free()` still ends with the base class call, which has to be last because it leads to the object being deleted. I keep the remark in `free()` about a failed start, since it explains why that call is there. The explanation of the freeing order moves from `stop` to the shared function. No caller of the device should notice any difference.

A test should pin down the two ways in which a device ends. The first is a successful start followed by `stop` and the last release, which must not release anything twice. The second is a failed start followed directly by the last release, which must not leave the buffer or the lock behind. Running both under a memory checker would be the most direct proof, because a lost reference or a missed pointer shows up there as a double free or a leak. Whether the existing driver tests already cover the failed start still has to be checked.

@@ -56,6 +56,26 @@
         return SCCMD_SENSE;
     // Any other status, such as busy, carries no sense to look at and ends up here.
     return SCCMD_UNKNOWN;
+}
+
+// Gives back the shared read buffer and its lock. The mutex is freed through its group, so it goes
+// before the group, and the attribute goes last. The pointers are taken by reference and cleared,
+// so that free(), which calls this again after stop, does not release anything twice.
+void releaseReadBuffer(IOBufferMemoryDescriptor*& buffer, lck_mtx_t*& mutex, lck_grp_t*& group,
+                       lck_grp_attr_t*& groupAttr)
+{
+    if (buffer)
+        buffer->release();
+    buffer = nullptr;
+    if (mutex)
+        lck_mtx_free(mutex, group);
+    mutex = nullptr;
+    if (group)
+        lck_grp_free(group);
+    group = nullptr;
+    if (groupAttr)
+        lck_grp_attr_free(groupAttr);
+    groupAttr = nullptr;
 }
 
 } // namespace
@@ -144,21 +164,7 @@
 {
     QXMEM_LOG_ENTER();
     IOSleepCanceller4QX::PreventSleep(this, false);
-    if (DataBuffer)
-        DataBuffer->release();
-    DataBuffer = nullptr;
-    // The mutex is freed through its group, so it goes before the group, and the attribute goes
-    // last. Each pointer is cleared so that free(), which runs the same steps later, does not
-    // release anything twice.
-    if (m_bufferLock)
-        lck_mtx_free(m_bufferLock, m_lockGroup);
-    m_bufferLock = nullptr;
-    if (m_lockGroup)
-        lck_grp_free(m_lockGroup);
-    m_lockGroup = nullptr;
-    if (m_lockGroupAttr)
-        lck_grp_attr_free(m_lockGroupAttr);
-    m_lockGroupAttr = nullptr;
+    releaseReadBuffer(DataBuffer, m_bufferLock, m_lockGroup, m_lockGroupAttr);
     IOSCSIPeripheralDeviceType07::stop(provider);
     QXMEM_LOG_LEAVE();
 }
@@ -166,18 +172,7 @@
 void IOSCSIDevice4QX::free()
 {
     // A start that failed is never stopped: release what it made.
-    if (DataBuffer)
-        DataBuffer->release();
-    DataBuffer = nullptr;
-    if (m_bufferLock)
-        lck_mtx_free(m_bufferLock, m_lockGroup);
-    m_bufferLock = nullptr;
-    if (m_lockGroup)
-        lck_grp_free(m_lockGroup);
-    m_lockGroup = nullptr;
-    if (m_lockGroupAttr)
-        lck_grp_attr_free(m_lockGroupAttr);
-    m_lockGroupAttr = nullptr;
+    releaseReadBuffer(DataBuffer, m_bufferLock, m_lockGroup, m_lockGroupAttr);
     IOSCSIPeripheralDeviceType07::free();
 }
 
